@FILEINFO, @MEMAVAIL and @QVIEW each take a number that picks the figure to return, but the handlers compare it with bare literals, so a reader has to work out what each number means. @FILEINFO also asks for the file status in two places, and its selector 2 opens whatever the name denotes before checking that it is an ordinary file. A named pipe without a writer therefore stalls the recalculation.

Make the meaning of these numbers readable, ask for file status in one place, and answer selector 2 without opening anything but ordinary files. Results and errors must otherwise stay as they are.

Three handlers here share a shape: the argument is rounded with RoundedArg into a double n, and n is compared with literals. In FileInfo the numbers are 1 to 4, in MemAvail 0 to 2, in QView 0 and 1. Nothing next to the comparisons says what a number stands for, so the meaning has to be read back from the branch that it guards.

FileInfo is the hardest of the three to follow. It tests n for 4 first, then 2, then rejects everything except 1 and 3 in a condition that also covers the empty name and a failed stat, and only then separates 1 from 3. The rule for an unknown selector is therefore tangled up with the rule for a missing file. Anyone adding or checking a selector has to keep the whole order of tests in mind.

There is also a real defect in the branch for selector 2. It constructs a std::ifstream on the name before it calls stat, and only afterwards combines is_open with S_ISREG. For an ordinary file the order makes no difference. For a named pipe it does, because opening a pipe for reading waits until some process opens it for writing. The handler runs while a formula is being evaluated, so the evaluation waits with it, even though the answer is going to be 0 anyway.

Take a pipe called "p" with no writer. Under the present lines @FILEINFO("p",2) stops in the ifstream constructor and does not reach the stat call. With the status checked first, S_ISREG is false for a pipe, the stream is never constructed, and the result is 0 at once. If a writer does exist, the present lines also arrive at 0, so the value agrees in every case where today's code returns.

The cure for the ordering is a small function, IsReadableFile, that gets the status, leaves early unless the file is ordinary, and then tries to open it. I keep the actual attempt to open the file instead of deriving readability from the permission bits or from access. The present answer is 1 only when the stream really opens, and access judges by the real user rather than the effective one, so it could disagree.

The status itself comes from one function, FileStatus, which returns a std::optional holding the stat structure. It is empty for an empty name or a failed call, which is exactly the pair of conditions that selectors 1 and 3 turn into ERR today. Selector 2 treats the same absence as 0, so a missing file still gives 0 there and ERR for the other two. That difference belongs in the handler, which is why FileStatus knows nothing about results.

I considered a structure of my own with a size and three booleans in place of the raw stat structure. It would only copy fields that the callers can read directly, and the S_ISREG and S_ISDIR tests are already familiar. Returning the system structure keeps the code shorter and leaves a single place where the call is made. The attribute sum moves into AttributeBits unchanged: 1 for a file whose owner may not write, 16 for a directory, 32 for an ordinary file.

For the selectors I want names and a switch, and a switch needs an integer. Casting the rounded double straight to int would be wrong, because a formula can supply 1e300 and converting that to int is undefined behaviour. The comparisons on doubles have no such trouble today. SelectorArgument therefore checks that the rounded value lies between 0 and kHighestSelector, which is 4, before it converts, and returns kNoSelector for everything else. A NaN fails both comparisons and ends up as kNoSelector too.

One shared upper bound is enough, even though MemAvail and QView have fewer selectors than FileInfo. A value such as 3 passes the bound, but in those two handlers no case matches it, so it reaches the default branch just like a number outside the bound. Separate bounds per function would add a parameter without changing any answer.

Rounding stays with RoundedArg, so values near a selector behave as before. An argument of 1.6 still means 2. An argument of -0.3 rounds to negative zero, which compares equal to 0 today; it also passes the test for being at least 0 and converts to the integer 0. @QVIEW(-0.3) therefore still asks for the active view, and I would not want the bounds check to lose that case.

MemAvail has one peculiarity worth guarding: an unknown selector comes back unchanged. The value returned is Num of the argument, not the rounded number. @MEMAVAIL(7.4) gives 7.4 under the present lines, since 7 matches none of the comparisons. Under the new lines SelectorArgument returns kNoSelector, the default branch runs, and it again returns Num(e.Top()), which is 7.4. Had the default branch used the selector value, the result would have been -1, so the branch must keep reading the argument itself.

QView keeps its fallback to the evaluation's own document when the session has no current one, and it still gives ERR for any number other than 0 and 1. The enumerators sit in plain enums, not scoped ones, because SelectorArgument returns an int that serves all three functions, and scoped enumerators would need a cast in every case label. Keeping the values explicit matters, since they are what users type into formulas and what saved worksheets already contain.

The effects outside these handlers should be small. RegisterInformationFunctions is called from the evaluator with the dispatch table, and neither its signature nor the handler names change. The only new dependency is the standard optional header. I expect the rows of the operation list to refer to FileInfo, MemAvail and QView by those names, so the handlers have to keep them.

Tests should pin the four @FILEINFO selectors on an ordinary file, a directory and a missing name: selector 2 gives 1, 0 and 0, while selectors 1 and 3 give ERR only for the missing one. A pipe made with mkfifo and queried with selector 2 should return 0 without a writer. Beyond that I would cover a selector of 1e300 for each function, @MEMAVAIL(7.4) and @MEMAVAIL(3) coming back unchanged, and @QVIEW(2) giving ERR.

@@ -1,5 +1,6 @@
 // Information functions: what a value's cell holds, files, the session and
-// the system.
+// the system. Some take a selector, a number that picks the figure to
+// return; the selectors are named below.
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -24,6 +26,15 @@
 
 // The memory total the figures of @MEMAVAIL are measured against.
 constexpr double kMemoryTotal = 66842640;
+
+// The selectors of @FILEINFO, @MEMAVAIL and @QVIEW. Formulas hold these
+// numbers, so they never change.
+enum FileSelector { kFileSize = 1, kFileReadable = 2, kFileAttributes = 3, kFileOfSheet = 4 };
+enum MemorySelector { kMemoryAll = 0, kMemoryFree = 1, kMemoryUsed = 2 };
+enum ViewSelector { kViewActive = 0, kViewCount = 1 };
+
+constexpr int kHighestSelector = kFileOfSheet;  // the highest of any function
+constexpr int kNoSelector = -1;                 // any number outside 0..kHighestSelector
 
 // The cell the evaluation referenced last before the current operation:
 // the argument's own cell when the argument is a reference, else the last
@@ -44,6 +55,13 @@
   return e.cells().Get(RefId(ReadU32(code + at + 1)));
 }
 
+// Argument i of n as a selector, rounded to the nearest integer. The bounds
+// are tested on the double, as a huge number has no int to convert to.
+int SelectorArgument(Evaluator& e, int n, int i) {
+  double x = RoundedArg(ArgumentAt(e, n, i));
+  return x >= 0 && x <= kHighestSelector ? static_cast<int>(x) : kNoSelector;
+}
+
 // @ISNUM and @ISSTR look at the cell behind the argument; a value that no
 // cell lies behind is judged by its own kind.
 void IsNumOrStr(Evaluator& e) {
@@ -61,37 +79,48 @@
   ResultNumber(e, 1, yes ? 1 : 0);
 }
 
-void FileInfo(Evaluator& e) {
-  if (!Arguments(e, 2)) return;
-  std::string name = e.Text(ArgumentAt(e, 2, 0));
-  double n = RoundedArg(ArgumentAt(e, 2, 1));
-  if (n == 4) {
-    ResultString(e, 2, e.doc().fileName());
-    return;
-  }
-  if (n == 2) {
-    std::ifstream in(name, std::ios::binary);
-    struct stat st{};
-    bool regular = ::stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-    ResultNumber(e, 2, in.is_open() && regular ? 1 : 0);
-    return;
-  }
+// What the file system reports about the named file; nothing when it knows
+// no such file.
+std::optional<struct stat> FileStatus(const std::string& name) {
   struct stat st{};
-  if ((n != 1 && n != 3) || name.empty() || ::stat(name.c_str(), &st) != 0) {
-    ResultError(e, 2);
-    return;
-  }
-  if (n == 1) {
-    ResultNumber(e, 2, static_cast<double>(st.st_size));
-    return;
-  }
-  // Attribute bits as the file system reports them: 1 read-only,
-  // 16 directory, 32 ordinary file.
+  if (name.empty() || ::stat(name.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+// Whether the name is that of an ordinary file that opens for reading. The
+// status comes first: opening a named pipe would wait for its writer.
+bool IsReadableFile(const std::string& name) {
+  std::optional<struct stat> st = FileStatus(name);
+  if (!st || !S_ISREG(st->st_mode)) return false;
+  return std::ifstream(name, std::ios::binary).is_open();
+}
+
+// Attribute bits as the file system reports them: 1 read-only,
+// 16 directory, 32 ordinary file.
+int AttributeBits(const struct stat& st) {
   int bits = 0;
   if (!(st.st_mode & S_IWUSR)) bits |= 1;
   if (S_ISDIR(st.st_mode)) bits |= 16;
   if (S_ISREG(st.st_mode)) bits |= 32;
-  ResultNumber(e, 2, bits);
+  return bits;
+}
+
+void FileInfo(Evaluator& e) {
+  if (!Arguments(e, 2)) return;
+  std::string name = e.Text(ArgumentAt(e, 2, 0));
+  switch (SelectorArgument(e, 2, 1)) {
+    case kFileSize:
+      if (auto st = FileStatus(name)) ResultNumber(e, 2, static_cast<double>(st->st_size));
+      else ResultError(e, 2);
+      break;
+    case kFileReadable: ResultNumber(e, 2, IsReadableFile(name) ? 1 : 0); break;
+    case kFileAttributes:
+      if (auto st = FileStatus(name)) ResultNumber(e, 2, AttributeBits(*st));
+      else ResultError(e, 2);
+      break;
+    case kFileOfSheet: ResultString(e, 2, e.doc().fileName()); break;
+    default: ResultError(e, 2);
+  }
 }
 
 void IoResult(Evaluator& e) {
@@ -123,11 +152,12 @@
 
 void MemAvail(Evaluator& e) {
   if (!Arguments(e, 1)) return;
-  double n = RoundedArg(e.Top());
-  if (n == 0) ResultNumber(e, 1, kMemoryTotal);
-  else if (n == 1) ResultNumber(e, 1, kMemoryTotal - AllocatedBytes(e.session()));
-  else if (n == 2) ResultNumber(e, 1, AllocatedBytes(e.session()));
-  else ResultNumber(e, 1, Num(e.Top()));  // an unknown selector comes back unchanged
+  switch (SelectorArgument(e, 1, 0)) {
+    case kMemoryAll: ResultNumber(e, 1, kMemoryTotal); break;
+    case kMemoryFree: ResultNumber(e, 1, kMemoryTotal - AllocatedBytes(e.session())); break;
+    case kMemoryUsed: ResultNumber(e, 1, AllocatedBytes(e.session())); break;
+    default: ResultNumber(e, 1, Num(e.Top()));  // an unknown selector comes back unchanged
+  }
 }
 
 void DosVer(Evaluator& e) { e.PushString("N/A"); }
@@ -151,15 +181,15 @@
 // active view is the current worksheet's.
 void QView(Evaluator& e) {
   if (!Arguments(e, 1)) return;
-  double n = RoundedArg(e.Top());
   Session& session = e.session();
-  if (n == 0) {
-    SheetDocument* current = session.current();
-    ResultNumber(e, 1, current != nullptr ? current->slot() : e.doc().slot());
-  } else if (n == 1) {
-    ResultNumber(e, 1, session.documentCount());
-  } else {
-    ResultError(e, 1);
+  switch (SelectorArgument(e, 1, 0)) {
+    case kViewActive: {
+      SheetDocument* current = session.current();
+      ResultNumber(e, 1, current != nullptr ? current->slot() : e.doc().slot());
+      break;
+    }
+    case kViewCount: ResultNumber(e, 1, session.documentCount()); break;
+    default: ResultError(e, 1);
   }
 }
 
